A context whose deadline is still far off leaves its timer entry behind when it is destroyed early, so many short operations with long timeouts pile up dead entries. The deadline timer should discard such entries once enough accumulate, without disturbing deadlines of live contexts.

`Loop` looks only at the front of `pending_`. While `Clock::now()` is before `first->first` it sleeps, and it takes the entry only once that time has come. An entry whose context is already gone therefore sits in the map until its original deadline. Callers use `WithTimeout` for commands, server startup and HTTP requests, which probably finish well before their limits, so dead entries are the normal case. Each one also holds a `std::weak_ptr`, which keeps the control block allocated, and the state's memory too if the two were allocated together.

I want the timer thread to do the cleaning itself. `Loop` keeps the iterator `first` across the wait, and `wait_until` is given `first->first`, so erasing entries from the scheduling side could leave both dangling. If `Loop` sweeps before it picks `first`, that cannot happen. Scanning the map for every new deadline would be wasteful, so a sweep waits until the size reaches `sweep_at`, which is then set to twice the surviving entries plus 64. That keeps the scanning cost proportional to the number of entries added. The wait predicate has to check the size as well, otherwise a thread sleeping on a distant deadline would not react to the growth.

Take 1000 contexts with a ten-minute timeout, each dropped before the next is made. Today all 1000 entries stay until their deadlines come up. With the sweep, the thread wakes at 64 entries, finds them expired, empties the map and starts over, so the count stays near 64 as long as the thread keeps up. If 64 entries are all live instead, the sweep removes none and the next one is due at 192.

Only `expired()` entries go, so a context that is cancelled but still held keeps its entry. After a sweep, `continue` restarts the loop, which covers a map that has become empty. A test should drop several hundred contexts with long timeouts, then check that a live context with a short timeout still ends with `ErrDeadlineExceeded` and that a live one with a long timeout has no error yet.

@@ -70,17 +70,29 @@
   DeadlineTimer() : thread_([this](std::stop_token st) { Loop(st); }) {}
 
   void Loop(std::stop_token st) {
+    // Entries of contexts that died early are swept out once the map reaches sweep_at entries.
+    constexpr std::size_t kSweepSlack = 64;
+    std::size_t sweep_at = kSweepSlack;
     std::unique_lock lock(mu_);
     while (!st.stop_requested()) {
       if (pending_.empty()) {
         cv_.wait(lock, st, [&] { return !pending_.empty(); });
         continue;
       }
+      if (pending_.size() >= sweep_at) {
+        std::erase_if(pending_, [](const auto& entry) { return entry.second.expired(); });
+        // Growing with the live entries keeps the sweeps rare when few of them are dead.
+        sweep_at = 2 * pending_.size() + kSweepSlack;
+        continue;
+      }
       auto first = pending_.begin();
       if (CancelCtx::Clock::now() < first->first) {
         // Apart from a stop request, the wait ends early only when a newer entry sorts before this
-        // one; the loop then starts over with the nearer deadline.
-        cv_.wait_until(lock, st, first->first, [&] { return pending_.begin() != first; });
+        // one or a sweep is due; the loop then starts over. Only this thread erases entries, so
+        // first stays valid during the wait.
+        cv_.wait_until(lock, st, first->first, [&] {
+          return pending_.begin() != first || pending_.size() >= sweep_at;
+        });
         continue;
       }
       std::weak_ptr<CancelCtx::State> weak = std::move(first->second);
